Small reads from a plain file are a copy out of the handle's own buffer, but on a compound-file stream every x_file_read, even of a few bytes, goes to the compound-file library. A module that reads a stream field by field pays for a library call each time.

Give stream handles the same cheap small reads and short skips that plain files have. Bytes, positions, end of stream and refused seeks must stay as they are. A damaged stream must still yield whatever it yields today. A read that fails part-way may answer the bytes before the failure.

The two kinds of handle behave differently on reads. PlainRead serves a request from file->buffer when enough is read ahead, and otherwise refills it with an fread of kBufferSize bytes. The stream branch of x_file_read has no such step: it limits n to what remains and passes the request straight to refhost::CompoundStreamRead. The comment at the top of the file says the large buffer belongs to plain files, and x_file_stream_open indeed never allocates one.

The cost grows with the number of reads, not with the number of bytes. Take a stream of 100000 bytes read in 8-byte pieces. Today that is 12500 calls of CompoundStreamRead. With read-ahead, the first x_file_read asks the library for 65536 bytes, a later one asks for the remaining 34464, and the other reads are a memcpy. That makes 2 library calls for the same bytes.

I prefer to let streams use the existing read loop rather than write a second one. The loop in PlainRead already handles the difficult cases: a request that is partly buffered, a large run that goes straight to its destination, and a refill that yields less than was wanted. Only its two fread calls depend on the source. I put those behind SourceRead, which calls fread for a plain file and CompoundStreamRead for a stream. The loop then serves both kinds, so it becomes BufferedRead.

SourceRead takes over the limit that x_file_read applies now. CompoundStreamRead expects its caller to know that the stream still holds the n bytes, so a refill of kBufferSize near the end has to be cut to file->size - file->position. When nothing remains, SourceRead answers 0 without calling the library. The loop takes that as the end, and x_file_read answers what it has already moved.

The meaning of position has to change for a stream. Today it is the place the caller has reached. With read-ahead it becomes the place the stream itself has reached, which lies past whatever is still buffered, and its comment in x_file should say so. The caller's place is then position minus end - begin. After the first 8-byte read in the example, position is 65536, 65528 bytes are buffered, and the caller is at 8.

x_file_seek must account for that difference, or it would skip from the wrong place. The bytes left to the caller are file->size - file->position plus the buffered count. In the example that is 99992, so a seek of 99993 still answers 1, as it does now. A seek of up to 65528 only advances begin. A seek of 92000 skips the 26472 bytes beyond the buffer and leaves position at 92008. I empty the buffer only after CompoundStreamSkip succeeds, so a refused skip leaves the caller's place unchanged, as it does today.

Damaged streams need care. Reading ahead asks for bytes the caller has not requested, and a library may refuse the whole run because one later part is unreadable. A small read at a sound place would then fail where it succeeds today. So when a stream's refill gives nothing, ReadAhead asks once more for just the bytes wanted. This relies on a refused read leaving the stream's own position alone. The present code relies on the same thing, since it adds got to position and nothing else. Plain files keep their single fread.

One result can differ after a failure. Today a stream read that the library refuses answers 0. In the new loop, bytes already buffered are handed out before the refusal is met, so the answer may be a short count instead, and the caller's place advances by that count. The x_file_read contract treats anything but n as a failure, and plain files already answer this way, so I accept the difference.

Each open stream handle now holds a buffer of kBufferSize, 64 KiB, whatever the size of the stream. I considered allocating less for small streams, but a fixed size matches plain files and keeps the refill free of a second limit. The buffer is allocated before CompoundStreamOpen, so a failed malloc leaves no stream to close, and a missing stream means freeing the buffer together with the handle. The allocation is not counted for fault injection, just as a plain file's buffer is not. x_file_close has to free the buffer for both kinds, so std::free moves out of the plain-file branch.

Tests should compare a stream longer than 65536 bytes, read in small pieces, with the same stream read in one request. They should also cover a read that straddles the refill, such as 70000 bytes after the first 8, and a read that runs past the end. For seeks, I would pin one inside the buffered bytes, one beyond them, one landing exactly on the end and one a byte further, each of the successful ones followed by a read that checks the place reached. An empty stream should open, answer 0 to a read and close cleanly.

@@ -1,6 +1,6 @@
-// File handles: plain files (stdio, unbuffered, behind a large buffer of the
-// handle's own, so small reads and writes are a copy) and streams of a
-// compound file, read, skipped and closed alike. What differs by platform
+// File handles: plain files (stdio, unbuffered) and streams of a compound
+// file, each behind a large buffer of the handle's own, so small reads and
+// writes are a copy; read, skipped and closed alike. What differs by platform
 // (opening, 64-bit positions, reserving space, the compound-file library) is
 // the platform seam's (platform.h).
 //
@@ -36,12 +36,12 @@
 struct x_file {
   FILE* stdio = nullptr;                     // a plain file, or
   refhost::CompoundStream* stream = nullptr;  // a compound-file stream (read only)
-  unsigned char* buffer = nullptr;           // a plain file's buffer
+  unsigned char* buffer = nullptr;           // the handle's buffer, of either kind
   size_t begin = 0;  // reading: buffer[begin, end) is read ahead, not yet handed out
   size_t end = 0;    // writing: buffer[0, end) is gathered, not yet written
   bool writable = false;
   uint64_t size = 0;      // of a read handle, at open
-  uint64_t position = 0;  // of a stream; of a write handle, where its next byte goes
+  uint64_t position = 0;  // of a stream, past what is read ahead; of a write handle, where its next byte goes
   // Of a write handle: the file's size once what is gathered is written, how
   // far space is reserved, and whether it writes through (cannot reserve).
   uint64_t written_end = 0;
@@ -216,7 +216,28 @@
   return ok;
 }
 
-size_t PlainRead(x_file* file, unsigned char* out, size_t n) {
+// Reads up to n bytes from the plain file or the stream itself, past the
+// handle's buffer; answers the number read, 0 at the end or on a failure.
+size_t SourceRead(x_file* file, unsigned char* out, size_t n) {
+  if (!file->stream) return std::fread(out, 1, n, file->stdio);
+  const uint64_t remaining = file->size - file->position;
+  const size_t take = remaining < n ? static_cast<size_t>(remaining) : n;
+  if (take == 0) return 0;
+  const size_t got = refhost::CompoundStreamRead(file->stream, out, take);
+  file->position += got;
+  return got;
+}
+
+// Fills the buffer from its start; answers the number of bytes it then holds.
+// A damaged stream may refuse the whole run though the want bytes asked for
+// are sound, so those are then tried alone.
+size_t ReadAhead(x_file* file, size_t want) {
+  const size_t got = SourceRead(file, file->buffer, kBufferSize);
+  if (got != 0 || !file->stream) return got;
+  return SourceRead(file, file->buffer, want);
+}
+
+size_t BufferedRead(x_file* file, unsigned char* out, size_t n) {
   const size_t buffered = file->end - file->begin;
   if (n <= buffered) {
     std::memcpy(out, file->buffer + file->begin, n);
@@ -229,12 +250,12 @@
   while (moved < n) {
     const size_t want = n - moved;
     if (want >= kBufferSize) {  // a large run goes straight to its place
-      const size_t got = std::fread(out + moved, 1, want, file->stdio);
+      const size_t got = SourceRead(file, out + moved, want);
       if (got == 0) break;
       moved += got;
       continue;
     }
-    const size_t got = std::fread(file->buffer, 1, kBufferSize, file->stdio);
+    const size_t got = ReadAhead(file, want);
     if (got == 0) break;
     const size_t take = got < want ? got : want;
     std::memcpy(out + moved, file->buffer, take);
@@ -300,12 +321,14 @@
   if (!storage || !name || (mode & kStgmWriteAccess) != 0) return nullptr;
   if (!refhost_internal_allocation_allowed()) return nullptr;
   auto* file = new (std::nothrow) x_file;
-  if (!file) return nullptr;
-  file->stream = refhost::CompoundStreamOpen(storage, name, mode, &file->size);
-  if (!file->stream) {
+  auto* buffer = static_cast<unsigned char*>(std::malloc(kBufferSize));
+  if (file && buffer) file->stream = refhost::CompoundStreamOpen(storage, name, mode, &file->size);
+  if (!file || !file->stream) {
     delete file;
+    std::free(buffer);
     return nullptr;
   }
+  file->buffer = buffer;
   return Register(file);
 }
 
@@ -314,15 +337,7 @@
 size_t x_file_read(x_file* file, void* buffer, size_t n) {
   if (!refhost_internal_read_allowed()) return 0;
   if (!file || !buffer || n == 0 || file->writable) return 0;
-  if (file->stream) {
-    const uint64_t remaining = file->size - file->position;
-    const size_t take = remaining < n ? static_cast<size_t>(remaining) : n;
-    if (take == 0) return 0;
-    const size_t got = refhost::CompoundStreamRead(file->stream, buffer, take);
-    file->position += got;
-    return got;
-  }
-  return PlainRead(file, static_cast<unsigned char*>(buffer), n);
+  return BufferedRead(file, static_cast<unsigned char*>(buffer), n);
 }
 
 // Writes n bytes; answers the number written. A stream handle cannot write.
@@ -341,9 +356,16 @@
 int x_file_seek(x_file* file, uint32_t offset, int origin) {
   if (!file || origin != kOriginCurrent) return 1;
   if (file->stream) {
-    if (file->size - file->position < offset) return 1;
-    if (!refhost::CompoundStreamSkip(file->stream, offset)) return 1;
-    file->position += offset;
+    const size_t buffered = file->end - file->begin;
+    if (file->size - file->position + buffered < offset) return 1;
+    if (offset <= buffered) {
+      file->begin += offset;
+      return 0;
+    }
+    const uint32_t beyond = offset - static_cast<uint32_t>(buffered);
+    if (!refhost::CompoundStreamSkip(file->stream, beyond)) return 1;
+    file->position += beyond;
+    file->begin = file->end = 0;
     return 0;
   }
   if (file->writable) {
@@ -395,8 +417,8 @@
       refhost_internal_failed_close();
       rc = 1;
     }
-    std::free(file->buffer);
-  }
+  }
+  std::free(file->buffer);
   delete file;
   refhost_internal_file_closed();
   return rc;
